When two threads call `Work::close()` at about the same time, only the first call waits for the jobs on the short lane and the pool. The second returns while those jobs may still be running, so an owner that relies on it, in its destructor for instance, can be torn down beneath them. A spawned job and a pool job that both call `close()` can also hang, each waiting for the other. A call from outside the work's jobs should return only once every job has ended, and jobs that close the work together should not block one another.

`close()` promises to drop what has not started and to wait for what is running. The waiting is tied to the `std::thread` objects: under the lock the call swaps `threads_` into a local vector, and later it joins whatever that vector holds. Only one call can win the swap. Any later call gets an empty vector, so its join loop has nothing to do, and the only wait left to it is `tasks_.close()`, which covers spawned jobs but not the short lane or the pool.

That matters because the destructor is a call of `close()` too, and a job is allowed to call `close()` itself. Suppose pool job A calls `close()` while pool job B needs 200 ms to leave after its context ends, and the owner's thread destroys the work 10 ms later. Today A holds the thread handles and waits in `join()` for B. The owner's call finds an empty vector, finds no spawned tasks, and returns at once. The members then go away while B is still running and while A is still inside `close()` on the same object.

The second problem comes from the order of the two waits. Say spawned job S calls `close()` first and takes the thread handles, and pool job P calls it a moment later. S passes `tasks_.close()`, which does not wait for its caller, and blocks in `join()` on P's thread. P gets an empty vector and enters `tasks_.close()`, which waits for S. Neither can move, although both were only asking for the same thing.

Both problems have one cause: the work has no record of which jobs are running. It knows threads, and a thread handle can be joined by one caller only. So I want the count of running jobs to live in `Shared`, beside `closed`, where any number of callers can wait on it. Threads still have to be joined, but that becomes the last step of the first call rather than the means of waiting.

The smaller step would be a flag that later calls wait on until the first has finished. That covers the owner's destructor, but it makes things worse between jobs: a pool job that calls `close()` second would wait for the first call, which is itself waiting for that pool job to return. The wait has to depend on who is calling, and a plain "finished" flag cannot express that.

I therefore keep two numbers. `running` counts jobs of all three kinds from the moment they are taken up until they have ended, and `closing` counts how many of those are waiting in `close()`. A caller outside the work's jobs waits for `running` to reach 0. The first call, when it comes from a job, waits for `running` to reach 1, which is that job itself. A later call from a job waits until `running` equals `closing`, meaning that every job still there is waiting in `close()` as well.

The rule is asymmetric between jobs on purpose. If every closing job merely waited for `running == closing`, the first could return while another still had work to do after its own `close()`. With the first call holding out for 1, it still sees all the others end, which is what its `join()` calls give it today. The later ones do not wait for a job that is held up in `close()`, so they return, finish, and let the first one go on.

With those rules the first example comes out right. `running` is 2 and A waits for 1, while the owner's thread waits for 0. B leaves at 200 ms and `running` drops to 1, so A completes `close()` and returns from its job. Then `running` is 0 and the owner's call returns, with nobody left inside the object. In the second example S is first and waits for 1. P raises `closing` to 2, which equals `running`, so P returns and ends. That brings `running` to 1 and S goes on to join the threads.

`close()` has to know whether its caller is one of the work's own jobs. Comparing thread ids with the handles would not do, since a later call no longer has the handles and a spawned job's thread is not among them. A `thread_local` pointer to the `Shared` whose job is running answers it directly, and a job of one work that closes another work is correctly treated as an outside caller.

The point at which a job counts as ended needs care. `run()` already sets `job` to `nullptr` right after the call, which releases the captures, and a capture may well hold the last reference to the owner, so the destructor can run there. I count the job off only after that release and leave the thread-local pointer set until then. A destructor that runs there is still recognised as a call from the job itself, and outside callers do not return before the captures are gone.

Spawned jobs have to be counted before their thread exists. `spawn()` raises `running` in the same locked block that checks `closed`, so a closing thread either refuses the job or waits for it, with no gap between. If `tasks_.spawn()` returns false, no job will ever run to lower the count, so `spawn()` has to lower it itself, otherwise a later `close()` would wait for ever.

`tasks_.close()` moves behind the new wait and belongs to the first call alone. By then no other job is running, so it only collects threads that are on their way out. Delaying it does not delay cancellation: `tasks_` is built on the work's context, and `cancel_()` comes before the wait. The wake-ups also stay ahead of the wait, so idle threads leave as they do now.

What callers notice is that a second `close()` may now block. An owner that calls it while holding a lock that a running job needs would hang where it used to slip through; the first call already has that property, so it is probably not relied on, but the node's own shutdown path is worth checking for it. A repeated call after everything has ended finds `running` at 0 and returns immediately, so `close()` stays idempotent.

Tests should pin three cases. In one, a pool job calls `close()` while another is slow to leave, and a second call from the test thread must not return before both have ended. In another, a spawned job and a pool job call `close()` together and both must return. The last has a single job that calls `close()` and then finishes some work, which the destructor must wait for. Each needs a gate rather than sleeps, so that the order of the calls is certain.

@@ -7,6 +7,7 @@
 struct Work::Shared {
   std::mutex mu;  // guards everything below
   std::condition_variable short_cv, long_cv;
+  std::condition_variable ended_cv;  // a job ended, or one began to wait in close()
   bool closed = false;
   uint64_t next_key = 1;
   // The timers armed and not yet fallen due, by the work's own key (0 while
@@ -14,7 +15,36 @@
   std::map<uint64_t, base::Timers::Id> armed;
   std::deque<Job> due;   // short jobs whose time came, for the short lane
   std::deque<Job> jobs;  // jobs for the pool
+  // The jobs of all three kinds taken up and not yet ended, and how many of
+  // them are waiting in close().
+  size_t running = 0;
+  size_t closing = 0;
 };
+
+namespace {
+
+// The work whose job this thread is running, if any: so close() knows a call
+// from one of its own jobs.
+thread_local const Work::Shared* current = nullptr;
+
+// Counts off a job that was counted in sh.running.
+void job_ended(Work::Shared& sh) {
+  std::lock_guard lk(sh.mu);
+  --sh.running;
+  sh.ended_cv.notify_all();
+}
+
+// Runs a job already counted in sh.running. It has ended only once what it
+// captured is released: that may be the last hold on the work's owner.
+void run_counted(Work::Shared& sh, Work::Job& job, const base::Context& ctx) {
+  current = &sh;
+  job(ctx);
+  job = nullptr;
+  current = nullptr;
+  job_ended(sh);
+}
+
+}  // namespace
 
 Work::Work(std::shared_ptr<base::Timers> timers, size_t threads)
     : Work(std::move(timers), threads, base::with_cancel(base::Context::background())) {}
@@ -86,8 +116,14 @@
   {
     std::lock_guard lk(sh_->mu);
     if (sh_->closed) return false;
+    ++sh_->running;  // from here on close() waits for it
   }
-  return tasks_.spawn(std::move(job));
+  auto counted = [sh = sh_, job = std::move(job)](const base::Context& ctx) mutable {
+    run_counted(*sh, job, ctx);
+  };
+  if (tasks_.spawn(std::move(counted))) return true;
+  job_ended(*sh_);  // it never started
+  return false;
 }
 
 void Work::run(Shared& sh, std::deque<Job>& queue, std::condition_variable& cv, const base::Context& ctx) {
@@ -100,19 +136,42 @@
     }
     Job job = std::move(queue.front());
     queue.pop_front();
+    ++sh.running;
     lk.unlock();
-    job(ctx);
-    job = nullptr;
+    run_counted(sh, job, ctx);
     lk.lock();
   }
 }
 
+namespace {
+
+// The wait of one call of close(), for jobs of all three kinds:
+//   from outside the jobs     until every job has ended;
+//   from a job, first call    until every other job has ended;
+//   from a job, a later call  until the jobs left are all waiting in close(),
+//                             since the first call waits for this very job.
+void wait_for_jobs(Work::Shared& sh, bool first) {
+  std::unique_lock lk(sh.mu);
+  if (current != &sh) {
+    sh.ended_cv.wait(lk, [&] { return sh.running == 0; });
+    return;
+  }
+  ++sh.closing;
+  sh.ended_cv.notify_all();
+  sh.ended_cv.wait(lk, [&] { return sh.running == (first ? 1 : sh.closing); });
+  --sh.closing;
+}
+
+}  // namespace
+
 void Work::close() {
+  bool first;  // the call that closes the work, not a later one
   std::vector<std::thread> threads;
   std::vector<base::Timers::Id> ids;
   std::deque<Job> dropped_due, dropped_jobs;
   {
     std::lock_guard lk(sh_->mu);
+    first = !sh_->closed;
     sh_->closed = true;
     threads.swap(threads_);
     for (const auto& [key, id] : sh_->armed)
@@ -125,6 +184,9 @@
   cancel_();
   sh_->short_cv.notify_all();
   sh_->long_cv.notify_all();
+  wait_for_jobs(*sh_, first);
+  if (!first) return;
+  // No other job runs any more: what is left is to collect the threads.
   tasks_.close();
   for (auto& t : threads) {
     if (t.get_id() == std::this_thread::get_id()) t.detach();
